An exception during a lyric scan currently ends the whole program. This happens when a worker runs out of memory, when the onWait callback throws, or when the system refuses to start another thread after some are already running. The caller of LyricScan::run gets no chance to clean up or tell the user.

An exception from a worker or from onWait should stop the scan and reach the caller of run once the workers have ended. If only some of the worker threads can be started, the scan should carry on with those; if none can, run should throw.

LyricScan::run starts threads whose body is just a call to work(shared), with nothing around it that catches. If an exception leaves that call, it leaves the thread function, and the standard library answers with std::terminate. The scan probably builds many strings for each file, so std::bad_alloc on a large library is the realistic case. The calling thread has the same weakness for a different reason: onWait is called while the workers vector holds joinable threads. An exception from the callback unwinds through that vector, and destroying a joinable std::thread also calls std::terminate. The song list run passes a lambda that receives the prefix, so real caller code executes at exactly that point.

The third case is thread creation. The emplace_back loop can throw when the system has no thread left to give. If that happens after two threads have started, the same vector is destroyed with joinable threads in it. Losing the program here is especially wasteful, because the workers that did start could finish the job: they claim their work from a shared counter, and no batch belongs to a particular thread.

I want one place that records a failure, so Shared gets an exception_ptr and a small fail function that sets stop and keeps the first exception under the mutex. Workers already check stop, so a failure ends the scan the same way a false answer from onWait does. Keeping the first exception matters because a shortage of memory is likely to hit several workers at once, and the later exceptions say nothing new. Once the threads are joined, run rethrows the stored exception on the calling thread. Returning false instead would be simpler, but false already means that the caller asked for a stop, and the two must not be confused.

The end of work needs care. Today the decrement of workersRunning is the last statement of work, so catching the exception outside work would skip it. The count would then never reach zero, and the loop in run would wait forever. I therefore move the decrement into the thread body in run, after the catch, where it happens on both the normal and the failing path. The alternative is a try block around the whole loop inside work, but that would re-indent the loop for no gain. The decrement stays under the mutex, and the last worker still notifies allDone.

For a failed thread start, take workerCount at 4 with the exception thrown at w equal to 2. Under the present lines the program terminates. Under the new ones workersRunning drops by 4 minus 2, which leaves it at 2 less any workers that have already left, and the loop breaks. If both started workers have finished by then, the count becomes zero without a notification, but wait_for tests its predicate before sleeping, so nothing hangs. If w is 0, no thread exists yet, and a plain rethrow is safe because the vector is empty.

For the callback, suppose onWait throws std::runtime_error on its first call. At present that ends in std::terminate. With the change the exception is stored, stopped becomes true, the loop keeps waiting until the workers have left, they are joined, and the same std::runtime_error comes out of run. After a worker failure, stopped is still false, so onWait continues to be called with the current prefix until the workers are gone. That seems right to me, since the prefix counts only files whose flag was raised. If onWait then returns false or throws as well, the worker's exception is still the one that is rethrown.

The ordinary paths keep their results: a false answer sets stop and leads to false, and the return expression is unchanged. The difference for a caller is that run can now throw where the process used to die. I still have to check whether the song list run has a handler further up; without one the program ends as it does today, so nothing gets worse.

A test can pin the callback case easily: pass an onWait that throws, expect that exception from run, and expect no further call of onWait after the throw. A companion test should keep the false answer returning false without an exception. The worker and thread-start cases are harder to provoke without injecting faults, so for those I would rely on reading the count and the join order carefully.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,15 @@
     std::mutex mutex;
     std::condition_variable allDone;
     std::size_t workersRunning = 0;
+    // Null while nothing has failed. Written only under mutex; run reads it after the join.
+    std::exception_ptr failure;
+
+    // Stops the scan and keeps the first exception for run to rethrow.
+    void fail(std::exception_ptr error) {
+        stop = true;
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::move(error);
+    }
 };
 
 LyricScan::LyricScan(FileSystem& fs, const SongPaths& paths, std::vector<LyricFolder> folders,
@@ -183,10 +193,6 @@
         }
         if (shared.stop.load(std::memory_order_relaxed)) break;
     }
-    std::lock_guard lock(shared.mutex);
-    // The decrement happens under the mutex, so run's wait predicate reads a settled count; the
-    // last worker to leave wakes it.
-    if (--shared.workersRunning == 0) shared.allDone.notify_all();
 }
 
 bool LyricScan::run(const std::function<bool(std::size_t)>& onWait) {
@@ -198,7 +204,28 @@
     shared.workersRunning = workerCount;
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
-    for (std::size_t w = 0; w < workerCount; ++w) workers.emplace_back([&] { work(shared); });
+    const auto runWorker = [&] {
+        try {
+            work(shared);
+        } catch (...) {
+            shared.fail(std::current_exception());
+        }
+        std::lock_guard lock(shared.mutex);
+        // The decrement happens under the mutex, so the wait predicate below reads a settled
+        // count; the last worker to leave, failed or not, wakes it.
+        if (--shared.workersRunning == 0) shared.allDone.notify_all();
+    };
+    for (std::size_t w = 0; w < workerCount; ++w) {
+        try {
+            workers.emplace_back(runWorker);
+        } catch (...) {
+            if (w == 0) throw;
+            // The workers already started claim the batches of those that could not start.
+            std::lock_guard lock(shared.mutex);
+            shared.workersRunning -= workerCount - w;
+            break;
+        }
+    }
 
     std::size_t prefix = 0;
     bool finished = false;
@@ -216,14 +243,20 @@
         // song data scanOne wrote for that file is visible here. The prefix only grows.
         while (prefix < files_.size() && shared.complete[prefix].load(std::memory_order_acquire))
             ++prefix;
-        // After a stop, the short-circuit means onWait is never called again, while the loop keeps
+        // Once onWait has answered false or thrown, it is never called again, while the loop keeps
         // waiting for the workers to exit.
-        if (!stopped && !onWait(prefix)) {
-            stopped = true;
-            shared.stop = true;
+        if (!stopped) {
+            try {
+                stopped = !onWait(prefix);
+            } catch (...) {
+                shared.fail(std::current_exception());
+                stopped = true;
+            }
+            if (stopped) shared.stop = true;
         }
     }
     for (auto& worker : workers) worker.join();
+    if (shared.failure) std::rethrow_exception(shared.failure);
     // True only when no stop was asked for and every file's flag was raised.
     return !stopped && prefix == files_.size();
 }
